The disabled test for the grid drop-down's `ItemIndex` checks nothing in a normal run. If completion to Banana or the text shown after a further "x" changed, no run of this file would tell us, and the disabled case could stop at an early assertion once somebody enables it. The steps that lead to the fault should run in every normal test run, while the `ItemIndex` expectation itself stays disabled until the fault is mended. The steps should also cover an "x" typed before the first letter and after the last letter of the completed item.

The only case here is `DISABLED_GridDropDownItemIndexFollowsAFreeText`, and googletest skips a test with the `DISABLED_` prefix unless it is asked for explicitly. The case holds two kinds of checks. The first kind describes the way to the fault: the caret stands at `c.caret`, nothing is selected, and the edit shows `c.shown` after the "x". The second kind is the fault itself, the final `EXPECT_EQ(edit->ItemIndex(), -1)`. Only the second has to be disabled, yet the prefix takes the first kind out of the run as well.

That matters for whoever mends the fault. If completion or caret movement changes in the meantime, the case fails on an `ASSERT_EQ` before it reaches the `ItemIndex` expectation, and the failure says nothing about the fault. I want the steps to run on every normal test run, so that such a change shows when it happens.

The body of the test therefore becomes a function, `typeFreeTexts`, with a `bool` that says whether the final `ItemIndex` expectation is checked. An enabled test calls it with `false`, and the disabled test keeps its name and calls it with `true`. Copying the body into a second test would also work, but the two copies could drift apart, and then the enabled one would no longer prove that the disabled one is reachable. Expecting the present wrong `ItemIndex` in an enabled test is another way, but it would write the fault down as wanted behaviour and would fail as soon as somebody mends it.

The table covers two places for the "x": where the typing left the caret, which gives "Bx", and caret position 2, which gives "Baxnana". The two ends of the item are missing, and they are natural boundaries. With caret 0 the loop over `Qt::Key_Right` runs zero times, so the "x" goes in front and the edit shows "xBanana". With caret 6, the length of "Banana", the "x" goes behind the whole item and the edit shows "Bananax". The second is the nearest thing to an ordinary user typing on after accepting a completion.

Neither new text is the start of "Banana", so completion has no reason to replace it, and the text assertion should hold for both just as it does for "Baxnana". The `ItemIndex` expectation for them belongs in the disabled test, because these texts name no item either and the same stale index probably remains. Today neither input is exercised at all; afterwards the enabled test checks the shown text for both, and the disabled test also expects -1.

I also check the state once more after the caret has moved: the text is still "Banana" and `ItemIndex` is still 1. Without that, a caret key that dropped the item would go unnoticed in the enabled test, and in the disabled test a final -1 could come from the caret keys instead of from the typed "x". For the existing case with caret 2 this follows from what the file already states: the "x" lands in "Banana", and the index still names that item afterwards. The case with caret -1 skips this block, since no caret key is sent there.

The assertions now sit in a `void` function, which is what `ASSERT_EQ` requires. A fatal failure returns from that function, and both tests have nothing left to do after the call, so neither goes on with a half-prepared edit. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its case.

The comments have to follow. The opening comment of the file says that each fault is a disabled case, which would no longer describe the enabled one, so it gets a sentence about that. The description of the fault moves down to the disabled test and mentions the new positions. When the fault is mended, removing the `DISABLED_` prefix is enough to put the `ItemIndex` expectation into the normal run.

@@ -1,5 +1,6 @@
 // Faults found by reading the grid's recent mends, each kept as a disabled case until mended. The
-// comment above each says what should happen and what does.
+// comment above each says what should happen and what does. The steps that lead to a fault run in an
+// enabled case as well, so that the disabled one still reaches its fault when it is taken up.
 #include "grid/ExCustomGridDropDown.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
@@ -24,17 +25,17 @@
 
 namespace {
 
-// The second grid drop-down's edit chooses an item as the user types; a text typed on past it, or
-// typed inside it, names no item any more. The multi-column list lets its ItemIndex go then (a
-// program reading ItemIndex must not get an item the edit no longer shows); this one keeps it.
-// Should: ItemIndex -1 once the edit shows a text that names no item. Does: ItemIndex still names
-// the item the text was completed to.
-TEST(ReaderFaultsR9, DISABLED_GridDropDownItemIndexFollowsAFreeText) {
+// Types "b", which the second grid drop-down's edit completes to Banana, then an "x" at each case's
+// caret, and checks the text shown; with checkItemIndex also that ItemIndex lets the item go.
+void typeFreeTexts(bool checkItemIndex) {
     const struct {
         const char* name;
         int caret;  // where the caret goes before "x" (-1: where the typing left it)
         const char* shown;
-    } cases[] = {{"typed on past the item", -1, "Bx"}, {"typed inside the item", 2, "Baxnana"}};
+    } cases[] = {{"typed on past the item", -1, "Bx"},
+                 {"typed before the item", 0, "xBanana"},
+                 {"typed inside the item", 2, "Baxnana"},
+                 {"typed after the whole item", 6, "Bananax"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -59,13 +60,33 @@
             QApplication::processEvents();
             ASSERT_EQ(edit->TextRules().SelStart(), c.caret);
             ASSERT_EQ(edit->TextRules().SelLength(), 0);
+            // Moving the caret alone keeps the item.
+            ASSERT_EQ(edit->Text(), "Banana");
+            ASSERT_EQ(edit->ItemIndex(), 1);
         }
         QTest::keyClick(edit, 'x');
         QApplication::processEvents();
         ASSERT_EQ(edit->Text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(edit->ItemIndex(), -1) << "ItemIndex still names Banana while the edit shows " << c.shown;
+        if (checkItemIndex) {
+            EXPECT_EQ(edit->ItemIndex(), -1) << "ItemIndex still names Banana while the edit shows " << c.shown;
+        }
         delete edit;
     }
 }
 
+// What holds today: the completion names its item, and the edit shows a free text as typed.
+TEST(ReaderFaultsR9, GridDropDownShowsAFreeTextAsTyped) {
+    typeFreeTexts(false);
+}
+
+// The second grid drop-down's edit chooses an item as the user types; a text typed on past it, or
+// typed before, inside or after it, names no item any more. The multi-column list lets its ItemIndex
+// go then (a program reading ItemIndex must not get an item the edit no longer shows); this one
+// keeps it.
+// Should: ItemIndex -1 once the edit shows a text that names no item. Does: ItemIndex still names
+// the item the text was completed to.
+TEST(ReaderFaultsR9, DISABLED_GridDropDownItemIndexFollowsAFreeText) {
+    typeFreeTexts(true);
+}
+
 }  // namespace
